The queue table is meant to read its cells on demand, but no test notices if an update starts reading the whole list, which would make every send result slow on a long queue. Tests should fail when a full refresh or a one-row change does that.

The hot path here is `update_rows()`, which probably runs after each send result. `TextTable` promises that a long list costs the window nothing per row, because cells are fetched from the `TableSource` as the view asks for them. `EditableSource::cell()` returns the text and keeps no trace of the call, so a test built on it can compare what is shown but not what it cost to show it. If column fitting began to walk every row, the texts would still be right and only the time would suffer.

I make the source count its own reads and add a case that checks the count after an update. I prefer a count to a timing because a time limit depends on the machine and fails at random, while the number of `cell()` calls does not depend on machine speed. The counter has to be `mutable`, since `cell()` is const. The text returned and the throw for a row out of range stay as they are, so tests that ignore the counter are unaffected.

The bound is deliberately coarse: fewer reads than rows. An exact number would tie the test to how the table measures its columns, which is allowed to change. With 100000 rows, a walk over just one column gives at least 100000 reads and fails. A table 400 pixels high with rows of 24 pixels has room for about 16 rows, so reading both columns of those several times gives perhaps a few hundred reads and passes. At present both behaviours look the same to a test, because `cell()` records nothing.

The table is put on screen first, so that "in view" has a real meaning when the columns are laid out. The counter is set to 0 before each update, so a full reset and a change to row 0 alone are judged separately, and a failure prints the count. Few reads must not come from a table that lost its rows, so the case also pins down the row count and the text of the last row, "Name 99999".

@@ -26,7 +26,11 @@
     int row_count() const override { return int(cells.size()); }
     int column_count() const override { return 2; }
     // A row out of range throws, while a column out of range reads as empty text.
-    QString cell(int row, int column) const override { return cells.at(std::size_t(row)).value(column); }
+    QString cell(int row, int column) const override {
+        ++reads;
+        return cells.at(std::size_t(row)).value(column);
+    }
+    mutable int reads = 0; // calls of cell(); a test sets it back to 0 before what it measures
     // Open to the tests, which edit it directly. The table learns of an edit through
     // update_rows(), so an edit has to be followed by a matching TableChange.
     std::vector<TableCells> cells;
@@ -286,6 +290,25 @@
         QCOMPARE(table->cell_text(0, 0), QString());
     }
 
+    // The cost of an update follows the rows in view and not the length of the list.
+    void an_update_does_not_read_the_whole_of_a_long_list() {
+        QWidget window;
+        TextTable* table = two_column_table(&window);
+        table->resize(400, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int rows = 100000;
+        auto source = std::make_shared<EditableSource>(rows);
+        for (const TableChange& change : {TableChange{TableChange::Kind::Reset, 0, 0},
+                                          TableChange{TableChange::Kind::RowsChanged, 0, 1}}) {
+            source->reads = 0;
+            table->update_rows(source, change);
+            QVERIFY2(source->reads < rows, qPrintable(QString::number(source->reads)));
+        }
+        QCOMPARE(table->row_count(), rows);
+        QCOMPARE(table->cell_text(rows - 1, 0), u"Name 99999"_s);
+    }
+
     void selection_is_many_rows_in_table_order() {
         QWidget window;
         TextTable* table = two_column_table(&window);
